The failure handling in the instance lock is repetitive and hard to follow. Each failed system call saves errno by hand before building its message, and the folder checks report failure twice, through a return value and through a string the caller must pass in. The constructor then juggles two more strings to decide what error() says. Please simplify this so that a failure has one clear result and the constructor reads as "runtime folder, else /tmp folder". Behaviour must not change: the same folders in the same order, the same checks, and the same error texts.

The file has one job, taking a lock file in a usable folder, but much of its text is about carrying failure reasons around. Three places follow a failed call with `const int error = errno;` and then a call to `errnoText`, and a fourth, in `tmpFolder`, does the same under the name `cause`. The copy is there because the second argument of `errnoText` is a string that the caller concatenates, and that concatenation may allocate and so may change `errno` before it is read.

So the repetition comes from the helper's signature, not from the callers. If `errnoText` takes the fixed words as a `const char*` and the path by reference, the caller builds nothing. An expression such as `errnoText(errno, "cannot open", m_path)` copies an int, passes a pointer and binds a reference. The order in which arguments are evaluated is unspecified in C++, but here it does not matter, because none of the other arguments runs code that could touch `errno`.

The concatenation then happens inside the helper, after the number has been copied into the parameter. The result keeps its shape: the words, a space, the path, a colon and a space, and the `strerror` text. I keep the full phrases such as "cannot open" at the call sites instead of moving "cannot" into the helper, so that a search for a message still finds the place that produces it.

The new signature brings one trap. If someone later passes a path that is computed in the call itself, such as a folder joined with a name, the allocation is back among the arguments and `errno` may be lost. Each of the present callers already has the path in a variable, so the problem does not arise now, but the comment on the helper has to state the condition.

The second awkwardness is the pair of results. `isPrivateFolder` returns a bool and also fills `whyNot`, while `tmpFolder` returns a path that is empty on failure and also fills `error`. In both, the two results always agree: there is a reason exactly when the check fails. A single string that is empty on success says the same thing, and it matches the convention of `error()` in the class, which is documented as empty unless no lock could be taken at all.

I considered `std::optional` or a small result struct. Either would state the meaning more formally, but with a reason that is never empty on failure they add a wrapper and no information. Exceptions would fit worse, since an unusable runtime folder is an ordinary case here that leads to the fallback. So the check becomes `whyNotPrivate`, and the function that creates the folder becomes `makePrivateFolder`, which ends by returning the result of that check.

`makePrivateFolder` no longer needs to return a path, so the caller can own it. The constructor builds `/tmp/loftbar-<uid>` itself and passes it in, which puts both candidate folders next to each other in the one function that chooses between them. The `mkdir` mode of 0700, the tolerance for `EEXIST` and the three conditions on the `lstat` result stay exactly as they are.

In the constructor, `whyNotRuntime` is mostly a copy of something that `m_error` can hold. When the runtime folder is not private, its reason can go straight into `m_error`. When the folder is private but `tryFolder` fails without setting `m_busy`, `m_error` already contains the message, and today it is copied out again. Using `m_error` throughout removes both the variable and the copy. If the fallback folder is usable, `tryFolder` clears `m_error` first, so an old runtime reason cannot survive a lock that is held or busy in the fallback.

Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, where that folder has mode 0755, and with a regular file at `/tmp/loftbar-1000`. Today `whyNotRuntime` becomes "/run/user/1000 is not a private folder of this user", `mkdir` fails with `EEXIST`, the check rejects the file, and `m_error` joins the two reasons with "; ". With the new code the first reason sits in `m_error`, `makePrivateFolder` returns "/tmp/loftbar-1000 is not a private folder of this user", and appending it after "; " gives the same text. With the variable unset, `m_error` is still empty at that point, so the separator is left out, as it is now.

For a plain system call failure, take a lock path of `/nope/a.lock` in a folder that does not exist. The present lines pass "cannot open /nope/a.lock" as one string and produce "cannot open /nope/a.lock: No such file or directory" in the usual C locale. The new lines pass "cannot open" and the path separately, and the helper joins them to the same text. The `flock` branch can compare `errno` with `EWOULDBLOCK` directly, because nothing runs between that comparison and the call that uses `errno` again.

Nothing outside these functions has to change. The helpers live in an unnamed namespace, and `tryFolder` keeps its declared signature, as do the constructor and the accessors. `path()` also keeps its value in each case: only `tryFolder` assigns `m_path`, so after a failed open in the runtime folder and an unusable fallback it still names the runtime path, as before.

Tests should pin down the messages and the choice of folder, since those are what a refactoring like this could disturb. With an explicit folder that does not exist, `held()` and `anotherInstanceRunning()` should be false and `error()` should start with "cannot open". Two locks for the same display in one temporary folder should leave the second busy with an empty `error()`, because `flock` conflicts between separate opens even within one process. Setting `XDG_RUNTIME_DIR` to a private temporary folder covers the first choice. The joined message is harder to test, because the fallback is a fixed path in `/tmp`, so I would check that case by reading the code rather than let a test tamper with a real user folder.

@@ -12,44 +12,35 @@
 
 namespace {
 
-// "what: reason"; `error` is read by the caller right after the failed call,
-// before building `what` can change errno.
-std::string errnoText(int error, const std::string& what)
+// "what path: reason". Callers may pass errno itself as `error`, as long as
+// `path` is a ready object: then nothing in the call can change errno before
+// it is read.
+std::string errnoText(int error, const char* what, const std::filesystem::path& path)
 {
-    return what + ": " + std::strerror(error);
+    return std::string(what) + ' ' + path.string() + ": " + std::strerror(error);
 }
 
-// Whether `folder` is a real folder (no symbolic link) of this user that no
-// one else may enter; otherwise why not.
-bool isPrivateFolder(const std::filesystem::path& folder, std::string& whyNot)
+// Why `folder` is not a real folder (no symbolic link) of this user that no
+// one else may enter; empty when it is one.
+std::string whyNotPrivate(const std::filesystem::path& folder)
 {
     struct stat info
     {
     };
-    if (lstat(folder.c_str(), &info) != 0) {
-        const int error = errno;
-        whyNot = errnoText(error, "cannot inspect " + folder.string());
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
-        whyNot = folder.string() + " is not a private folder of this user";
-        return false;
-    }
-    return true;
+    if (lstat(folder.c_str(), &info) != 0)
+        return errnoText(errno, "cannot inspect", folder);
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0)
+        return folder.string() + " is not a private folder of this user";
+    return {};
 }
 
-// /tmp/loftbar-<uid>, made when missing.
-std::filesystem::path tmpFolder(std::string& error)
+// Makes `folder` when missing. Returns why it is not a private folder
+// afterwards; empty when it is one.
+std::string makePrivateFolder(const std::filesystem::path& folder)
 {
-    const std::filesystem::path folder = "/tmp/loftbar-" + std::to_string(getuid());
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int cause = errno;
-        error = errnoText(cause, "cannot create " + folder.string());
-        return {};
-    }
-    if (!isPrivateFolder(folder, error))
-        return {};
-    return folder;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return errnoText(errno, "cannot create", folder);
+    return whyNotPrivate(folder);
 }
 
 std::string fileSafe(std::string_view display)
@@ -71,19 +62,19 @@
     }
     // $XDG_RUNTIME_DIR where it is usable, else the private folder in /tmp.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string whyNotRuntime;
     if (runtime && runtime[0] == '/') {
-        if (isPrivateFolder(runtime, whyNotRuntime)) {
+        m_error = whyNotPrivate(runtime);
+        if (m_error.empty()) {
             tryFolder(std::filesystem::path(runtime) / name);
             if (held() || m_busy)
                 return;
-            whyNotRuntime = m_error;
         }
     }
-    std::string error;
-    const auto fallback = tmpFolder(error);
-    if (fallback.empty()) {
-        m_error = whyNotRuntime.empty() ? error : whyNotRuntime + "; " + error;
+    // Here m_error says why the runtime folder failed, if there was one to try.
+    const std::filesystem::path fallback = "/tmp/loftbar-" + std::to_string(getuid());
+    const std::string whyNotFallback = makePrivateFolder(fallback);
+    if (!whyNotFallback.empty()) {
+        m_error += (m_error.empty() ? "" : "; ") + whyNotFallback;
         return;
     }
     tryFolder(fallback / name);
@@ -95,16 +86,14 @@
     m_error.clear();
     UniqueFd fd(open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
-        const int error = errno;
-        m_error = errnoText(error, "cannot open " + m_path.string());
+        m_error = errnoText(errno, "cannot open", m_path);
         return;
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
             m_busy = true;
         else
-            m_error = errnoText(error, "cannot lock " + m_path.string());
+            m_error = errnoText(errno, "cannot lock", m_path);
         return;
     }
     m_fd = std::move(fd);
